In a folder that several users may write to, a lock file made by one user is often readable but not writable for the others. TryLockFile then answers kLockNotPossible for them unless someone holds the lock at that moment. A caller that goes on after that answer works with no lock, and the file's owner can take the lock meanwhile. Please make the shared-mode lock work for such a user too, still exclusive in both directions. Users who cannot change the folder must not start locking others out, and private-mode locks should behave as now.

OpenAndLock has one way to open the lock file: OpenAt with O_RDWR and O_CREAT. If that open fails, for whatever reason, the outcome is kLockNotPossible. A lock file made with mode 0666 under a umask of 022 ends up as 0644, so only its owner can open it for writing. Any other user of the same folder gets EACCES, even though the file is there and readable.

The path version of TryLockFile softens this by calling FileLockedByOther, which opens the file with O_RDONLY and looks for a lock. That answers whether somebody holds the file at this moment, but it leaves nothing behind for the second user. The class lock computes its permission as TryLockFile(...) != kLockHeldByOther, so kLockNotPossible lets the user go on without a lock, and nobody else can tell that the class is open.

Take user A owning a 0644 lock file in a folder of mode 0775, with user B in the folder's group and A not running the program. Today B's OpenAt returns -1 with EACCES, FileLockedByOther finds no lock, and B gets kLockNotPossible. If A starts afterwards, A's F_WRLCK succeeds because B holds nothing, and both work on the same class. With the new behaviour B opens the file read-only and gets kLockTaken, and A's later F_WRLCK fails with EAGAIN, which becomes kLockHeldByOther.

The kernel refuses F_WRLCK on a descriptor that is not open for writing, so the second attempt has to use F_RDLCK. A read lock already excludes every program that asks for a write lock. It does not exclude another read lock, so two users in B's position could both succeed. I therefore follow the read lock with F_OFD_GETLK for a write lock, which reports any lock of another open file description, read locks included, and never the descriptor's own. If it reports one, LockReadOnly returns EAGAIN, and the existing mapping turns that into kLockHeldByOther.

The order matters: lock first, then look. If each side looked first, two readers could both see a free file and then both take the read lock. With the lock taken first, whichever of them looks last must see the other. The price is that two attempts at the same instant may both be refused, which is acceptable for a lock that never waits: a refused user can try again, while two holders could overwrite each other's work. The refused descriptor is closed by the existing error branch, and its read lock goes with it.

An alternative is to make the lock file writable for everyone whatever the umask. That overrides a choice the user made, and it does nothing for files that already exist with mode 0644. Another is to replace the unwritable file with a new one, but that takes the name away from whoever may hold the old file. Locking the existing file through a read-only descriptor changes neither its mode nor its identity.

The fallback must not apply too widely. Somebody who can read a class but cannot change its folder gets kLockNotPossible today and disturbs nobody. If that user started to take read locks, merely looking at a class would shut its owner out. So OpenForLock asks faccessat, with AT_EACCESS, whether the effective user may write to and search the folder. With a folder of mode 0755 owned by A, B fails that check and still gets kLockNotPossible, or kLockHeldByOther through the FileLockedByOther call when A holds the lock. That call therefore stays, with its comment now naming this case.

I also limit the fallback to EACCES and to kSharedLockMode. Another errno, such as EROFS on a read-only file system, leaves the result as it is. Private locks belong to one user, so sharing a file between owners has no meaning there. The read-only open uses kOpenFlags, so a FIFO does not block it, and the IsPlainFile check still runs on whichever descriptor comes back. A file that is missing or unreadable makes the second open fail as well, and the outcome remains kLockNotPossible.

The F_OFD_GETLK query now has two users, so it moves into LookForOthers, which returns an errno and sets held separately. LockReadOnly needs that distinction, because a query that fails must not count as proof that nobody else is there. FileLockedByOther ignores the errno and gets false in that case, as before. The EINTR loop moves into SetLock so that both kinds of lock retry in the same way.

A test should have a 0444 lock file in a writable folder and run as an ordinary user, since root passes the permission checks. It should pin down that the first TryLockFile gives kLockTaken, that a second gives kLockHeldByOther, that FileLockedByOther is true meanwhile, and that a release makes the file free again. A second case with the folder itself at 0555 should still give kLockNotPossible. It remains to check that the save journal, which proceeds only on kLockTaken, copes with a lock file owned by another user; it probably does, because file replacement here works by renaming within the folder.

@@ -31,6 +31,25 @@
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Locks the whole file without waiting: 0 or an errno.
+int SetLock(int fd, short type) {
+  struct flock range = WholeFile(type);
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Looks, without locking, whether another open of the file has a lock of
+// either kind on it: 0 with held set, or an errno with held false.
+int LookForOthers(int fd, bool& held) {
+  held = false;
+  struct flock range = WholeFile(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return errno;
+  held = range.l_type != F_UNLCK;
+  return 0;
+}
+
 // O_NONBLOCK: a FIFO put where the lock file belongs must not stop the program.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
@@ -40,11 +59,38 @@
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// Opens the lock file, creating it when missing. A shared one that another
+// user made, and this user may only read, is opened for reading (readOnly),
+// but only by a user who may change the folder: one who can just look at its
+// files must not keep the others out. The descriptor, or -1.
+int OpenForLock(const Folder& folder, const std::string& name, unsigned mode, bool& readOnly) {
+  readOnly = false;
+  const int fd = folder.OpenAt(name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, mode);
+  if (fd >= 0 || errno != EACCES || mode != kSharedLockMode) return fd;
+  if (::faccessat(folder.Descriptor(), ".", W_OK | X_OK, AT_EACCESS) != 0) return -1;
+  readOnly = true;
+  return folder.OpenAt(name, O_RDONLY | kOpenFlags);
+}
+
+// The lock through a descriptor open for reading only, which the system
+// gives no write lock: a read lock, good only when no other open has one
+// too. Looking after locking, two that try at once may both be refused but
+// never both hold it. 0 or an errno (EAGAIN when another holds the file).
+int LockReadOnly(int fd) {
+  int error = SetLock(fd, F_RDLCK);
+  if (error != 0) return error;
+  bool held = false;
+  error = LookForOthers(fd, held);
+  if (error != 0) return error;
+  return held ? EAGAIN : 0;
+}
+
 // Opens (creating it) and locks the name in the folder: the descriptor, or
 // -1 with outcome saying why not.
 int OpenAndLock(const Folder& folder, const std::string& name, unsigned mode,
                 LockOutcome& outcome) {
-  const int fd = folder.OpenAt(name, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY, mode);
+  bool readOnly = false;
+  const int fd = OpenForLock(folder, name, mode, readOnly);
   if (fd < 0) {
     outcome = kLockNotPossible;
     return -1;
@@ -54,13 +100,8 @@
     outcome = kLockNotPossible;
     return -1;
   }
-  struct flock range = WholeFile(F_WRLCK);
-  int result;
-  do {
-    result = ::fcntl(fd, F_OFD_SETLK, &range);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const int error = errno;
+  const int error = readOnly ? LockReadOnly(fd) : SetLock(fd, F_WRLCK);
+  if (error != 0) {
     ::close(fd);
     outcome = (error == EAGAIN || error == EACCES) ? kLockHeldByOther : kLockNotPossible;
     return -1;
@@ -179,8 +220,8 @@
   std::string name;
   if (LocateFile(path, folder, name) != 0) return kLockNotPossible;
   const LockOutcome outcome = TryLockFile(folder, name, lock, kSharedLockMode);
-  // A file that cannot be opened for writing may still be locked by a
-  // program that could.
+  // A file that cannot be locked from here (one only read, in a folder this
+  // user may not change) may still be locked by another program.
   if (outcome == kLockNotPossible && FileLockedByOther(path)) return kLockHeldByOther;
   if (outcome == kLockTaken) lock.path_ = path;
   return outcome;
@@ -220,10 +261,7 @@
   const int fd = folder.OpenAt(name, O_RDONLY | kOpenFlags);
   if (fd < 0) return false;
   bool held = false;
-  if (IsPlainFile(fd)) {
-    struct flock range = WholeFile(F_WRLCK);
-    held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  }
+  if (IsPlainFile(fd)) static_cast<void>(LookForOthers(fd, held));
   ::close(fd);
   return held;
 }
